When the balance panels show an outdated figure, currency or date, nothing records what the totals refresh did. A refresh postponed by an open write, merged with others or dropped because the archive has closed leaves no trace. Provide diagnostic output under the Qt logging category `registro.totali`, silent by default, that tells these outcomes apart and shows which read was under way when a refresh fails.

`AggiornaTotali` does up to two reads before it speaks to the windows. It calls `CaricaValutaCorrente` when the shown account has changed, then `DataSaldo`, and passes the date to `DiCambiati`. `AggiornaTotaliDopoLeScritture` either refreshes at once or leaves a single callback with `jet::DopoLeScritture`. Several of its paths end silently: a request that finds `inAttesa` set simply returns, and the callback returns when `DbArchivio` is null or closed. When the callback does fail, `GestioneErrore` receives the same procedure text whichever read threw, so the report does not identify the step.

I want a trace that can be switched on while investigating, so a `QLoggingCategory` suits this better than a longer error report. Changing the text given to `GestioneErrore` would alter what the user reads, and it would still say nothing about requests that were merged or dropped. The category starts at `QtInfoMsg` and every message is a debug one, so the normal output stays quiet until a rule such as `registro.totali.debug=true` enables it. I keep the failure message at debug level too, because the user already gets the report and the trace only adds context.

In `AggiornaTotali` I write a message before each read and another after it with the result. If a read throws, the last message names the step that was under way, and this works for direct calls as well as postponed ones, without a handler that `AggiornaTotali` is documented not to have. The date has to go into a local so that it can be both traced and passed on; `DiCambiati` still receives the same value, and still only after the read has succeeded. The opening message gives the account and the period, because a stale figure only makes sense against what was shown at the time.

For postponed work I count the requests that one callback answers. Suppose three calls arrive during one open write. Today the first registers the callback, the other two return, and one refresh runs with no sign of the merging. With the trace on, there is one message for the postponement, and the callback then reports `richieste: 3` before the same single refresh. If the archive is closed by then, the present code just returns, whereas the trace says the refresh was dropped. The counter must be cleared at the start of the callback, beside `inAttesa`, so that an early return or an error cannot carry an old count into the next postponement.

In the catch block `GestioneErrore` stays first, as its contract requires, and the trace message follows it. A test can enable the category, install a message handler and check the count for three requests in one transaction, as well as the message for an archive closed before the callback. It should also confirm that `Cambiati` is still emitted once for the merged requests, and that nothing from this category appears under the default rules.

@@ -1,5 +1,6 @@
 // The shown period's figures made known to the windows that show them.
 #include <QDate>
+#include <QLoggingCategory>
 
 #include "platform/win/Interfaccia.h"
 #include "register/AggiornaTotali.h"
@@ -34,17 +35,29 @@
     return d;
 }
 
+// The trace of the refreshes: silent unless a logging rule enables it
+// ("registro.totali.debug=true"). Each read is announced before it starts,
+// so the last message before an error names the read that failed.
+Q_LOGGING_CATEGORY(TracciaTotali, "registro.totali", QtInfoMsg)
+
 }  // namespace
 
 void AggiornaTotali() {
     static qint32 risorsaValuta = 0;
     static bool valutaCaricata = false;
+    qCDebug(TracciaTotali) << "Aggiornamento: conto" << Mostrato().Risorsa() << "mese"
+                           << Mostrato().Mese() << "anno" << Mostrato().Anno();
     if (!valutaCaricata || risorsaValuta != Mostrato().Risorsa()) {
         risorsaValuta = Mostrato().Risorsa();
         valutaCaricata = true;
+        qCDebug(TracciaTotali) << "Lettura della valuta";
         CaricaValutaCorrente();
+        qCDebug(TracciaTotali) << "Valuta letta:" << TotaliCorrenti().ValutaCorrente;
     }
-    AvvisoTotali::Istanza().DiCambiati(DataSaldo());
+    qCDebug(TracciaTotali) << "Lettura della data del saldo";
+    const QDate dataSaldo = DataSaldo();
+    qCDebug(TracciaTotali) << "Data del saldo letta:" << dataSaldo;
+    AvvisoTotali::Istanza().DiCambiati(dataSaldo);
 }
 
 void TotaliNonLetti() {
@@ -57,20 +70,29 @@
 
 void AggiornaTotaliDopoLeScritture() {
     static bool inAttesa = false;
+    static int richieste = 0;  // answered by the one waiting refresh, for the trace
     if (jet::ScrittureAperte() == 0) {
         AggiornaTotali();
         return;
     }
+    ++richieste;
     if (inAttesa) return;
     inAttesa = true;
+    qCDebug(TracciaTotali) << "Aggiornamento rinviato alla fine delle scritture";
     jet::DopoLeScritture([] {
         inAttesa = false;
+        qCDebug(TracciaTotali) << "Scritture finite, richieste:" << richieste;
+        richieste = 0;
         const jet::DatabasePtr& db = DatiArchivio().DbArchivio;
-        if (!db || !db->IsOpen()) return;
+        if (!db || !db->IsOpen()) {
+            qCDebug(TracciaTotali) << "Aggiornamento rinviato tralasciato: archivio chiuso";
+            return;
+        }
         try {
             AggiornaTotali();
         } catch (...) {
             GestioneErrore(QStringLiteral("AggiornaTotali!AggiornaTotali"));
+            qCDebug(TracciaTotali) << "Aggiornamento rinviato non riuscito";
         }
     });
 }
